Removing a registration does not fully end it. If a callback removes another registration while a batch is being delivered, the remaining notifications of that batch still reach the removed one. The time of its last value change also outlives it, so the same pair registered again can have its first change held back for the old registration's granularity, and these times pile up as controls come and go. Removal should drop undelivered notifications and the coalescing history together. Coalescing a change should also stop searching the whole pending list. Delivery order and coalescing for live registrations must stay as they are.

The header says that removing a registration drops what is pending for it. The present code keeps that promise for one container only. `removeRegistration` erases from `listener->registrations` and from `listener->pending`, but a listener's state also lives in two other places: the `lastValueChange` map, and the local `due` vector that `deliver` fills from `takeDue`. Removal touches neither of them.

The `due` vector causes the more visible problem. `deliver` takes the whole batch under the registry's lock, releases the lock and then calls `proc` once per item. The only check between two items is `listener->disposed`. A callback may legitimately call back into the API, and once it has removed a registration, the items for that registration are still in a vector that no other function can reach.

Take one listener with registrations for `objectA` and `objectB` on the same parameter, and one value change to 0.5 from another sender. `takeDue` returns two items, A's and then B's. If the callback for A calls `AUListenerRemoveParameter` for B, the call returns `noErr`, and the loop then calls `proc` with `objectB` and 0.5 anyway. This matters in practice, because the Carbon view registers its controls as the objects of a single listener and removes them one at a time.

The second problem is the history. `takeDue` writes `listener.lastValueChange[subject] = now` on each delivered value change, and removal leaves that entry behind. The map therefore keeps an entry for each subject that has ever heard a change, for as long as the listener lives. The entry also affects behaviour, because `Subject` contains only the object pointer and the target. A later registration with the same pair finds the old time and inherits it.

With a granularity of 0.5, suppose a change is delivered at time 10.0, the pair is removed and registered again, and a new change is ready at 10.1. `takeDue` finds 10.0 in the map, sees that 10.1 plus the tolerance is less than 10.5, and keeps the change. The new registration has heard nothing yet, but it waits about 0.4 seconds. Once the history ends with the registration, no earlier time is found and the change goes out on that same timer tick.

The root cause is that state per subject is spread over a map, a search of `pending` and the `seen` vector, and nothing owns it. I want one record per subject, which I call `Track`. It counts the registrations that share the subject, points at the subject's last pending notification and holds the time of its last delivered value change. It is created by the first registration of the subject and goes away with the last one, so the history cannot outlive its owner.

The same record makes coalescing cheaper. `addPending` currently walks `pending` backwards for each value change, building a `Subject` for each entry it passes. With 300 different parameters pending, a further change to the first of them inspects all 300 entries. `takeDue` then searches `seen`, which grows to 300 subjects for that list. With a track, both questions become one map lookup and one pointer comparison.

The pointer to the last notification needs stable addresses, so `pending` becomes a `std::list`. A vector would move its elements as it grows, and storing indexes would mean renumbering them on each removal. The list also lets `collectDue` splice a due item across without copying it. I considered giving each track its own queue, but notifications of different subjects must still be delivered in arrival order, which would then require sequence numbers and a sort.

For the batch in progress, the due items move into the listener, as a second list guarded by the registry's lock. `deliver` asks `nextDue` for one item at a time, and removal erases from both lists. Continuing the A and B example, removal from A's callback takes B's item out of `due`, `nextDue` returns nothing, and the loop ends after a single call. The alternative of checking before each call that the registration still exists would deliver old items if a callback removed a pair and immediately registered it again.

Taking the lock once per item adds no deadlock. `nextDue` releases the registry's lock before `deliver` takes `delivering`, so the loop does not hold both at that point, and `proc` still runs without the registry's lock. The `disposed` check stays under `delivering`, exactly where it is now. A timer does not fire again while its callback runs, even in a nested run loop, so two runs of `deliver` for one listener do not compete for the same `due` list. Removal still does not wait for a callback that another thread has already begun; the header promises that only for disposal.

The holding rule must come out the same. For a value change, a gesture and another value change on one subject, with a granularity of 0.5 and no earlier delivery, the present code sends the first change and the gesture and keeps the second change. In `collectDue` the first change is not `track.last`, so it goes and sets the time. The gesture follows it, and the second change is the last item and falls within the granularity, so it stays. When an item that is last leaves `pending`, `track.last` becomes null, so a later change starts a new entry instead of writing into one that is already due.

Several event types can share a track, because `Subject` distinguishes parameters from properties but not value changes from gestures. Removing only the gesture registration must therefore keep the track and set its pointer again from what remains in `pending`, since the notification it pointed at may just have been erased. Removing only the value-change registration must clear `lastValueChange`, or registering it again would inherit the old time while a gesture registration stays in place. Removing something that is not registered returns `noErr`, as it does today, before any count is touched.

`addPending` and `collectDue` use `at`, which relies on each pending notification having a track. Registering the same pair twice adds nothing, so the count rises only when a registration is really added, and removal erases the matching notifications before the track can go. `route()` probably passes `addPending` only objects and events taken from current registrations; that still has to be checked, because the lookup depends on it.

Tests should pin down both removal cases: a callback for one object that removes another object waiting in the same batch, and a pair registered again within the granularity that hears its next change at the following tick. A third should register value changes and gestures for one object, remove only the gestures while some are pending, and check that a new value change still merges into the pending one. The existing checks of coalescing and order should pass unmodified, since the outcome for live registrations is meant to be identical.

@@ -1,16 +1,19 @@
 // The listener registry. Posters only push onto the queue; each listener's
 // timer, on its own run loop, moves everything queued to the pending lists
 // of the registrations it concerns (under the registry's lock, which posters
-// never take) and then delivers its own due notifications, unlocked.
+// never take) and then delivers its own due notifications one at a time,
+// taking the lock to fetch each and calling back unlocked.
 
 #include "platform/audiounit/AUEventListener.h"
 
 #include <algorithm>
 #include <atomic>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -74,6 +77,13 @@
     UInt64 hostTime;
 };
 
+// What a listener keeps for one subject as long as a registration has it.
+struct Track {
+    size_t registrations = 0; // one for each event type registered
+    Pending* last = nullptr;  // the subject's last one in the pending list
+    std::optional<CFAbsoluteTime> lastValueChange; // when one was last due
+};
+
 struct Registration {
     void* object;
     AudioUnitEvent event;
@@ -94,8 +104,9 @@
 
     // Under the registry's lock.
     std::vector<Registration> registrations;
-    std::vector<Pending> pending;
-    std::map<Subject, CFAbsoluteTime> lastValueChange;
+    std::map<Subject, Track> tracks; // one for each subject registered
+    std::list<Pending> pending;
+    std::list<Pending> due; // taken from pending, not yet called back
 
     // Held while a callback runs; disposal takes it, so that no callback
     // runs once it has returned.
@@ -136,19 +147,14 @@
 // the same subject (a gesture) came in between.
 void addPending(AUListenerBase& listener, const Pending& item)
 {
-    const Subject subject = Subject::of(item.object, item.event);
-    if (item.event.mEventType == kAudioUnitEvent_ParameterValueChange) {
-        const auto last =
-            std::find_if(listener.pending.rbegin(), listener.pending.rend(),
-                         [&](const Pending& p) { return Subject::of(p.object, p.event) == subject; });
-        if (last != listener.pending.rend() &&
-            last->event.mEventType == kAudioUnitEvent_ParameterValueChange) {
-            last->value = item.value;
-            last->hostTime = item.hostTime;
-            return;
-        }
-    }
-    listener.pending.push_back(item);
+    Track& track = listener.tracks.at(Subject::of(item.object, item.event));
+    if (item.event.mEventType == kAudioUnitEvent_ParameterValueChange && track.last &&
+        track.last->event.mEventType == kAudioUnitEvent_ParameterValueChange) {
+        track.last->value = item.value;
+        track.last->hostTime = item.hostTime;
+        return;
+    }
+    track.last = &listener.pending.emplace_back(item);
 }
 
 UInt64 hostTime()
@@ -189,54 +195,54 @@
     }
 }
 
-// Takes the listener's notifications that are due at `now`, in order. A
-// registration's last value change stays while within the granularity of the
-// one delivered before it; one that a gesture follows goes with the gesture.
-// Under the lock.
-std::vector<Pending> takeDue(AUListenerBase& listener, CFAbsoluteTime now)
-{
-    const std::vector<Pending>& pending = listener.pending;
-    std::vector<bool> isLast(pending.size()); // of its registration's items
-    std::vector<Subject> seen;
-    for (size_t i = pending.size(); i-- > 0;) {
-        const Subject subject = Subject::of(pending[i].object, pending[i].event);
-        isLast[i] = std::find(seen.begin(), seen.end(), subject) == seen.end();
-        if (isLast[i]) seen.push_back(subject);
-    }
-    std::vector<Pending> due, kept;
-    for (size_t i = 0; i < pending.size(); ++i) {
-        const Pending& item = pending[i];
-        if (item.event.mEventType == kAudioUnitEvent_ParameterValueChange) {
-            const Subject subject = Subject::of(item.object, item.event);
-            const auto last = listener.lastValueChange.find(subject);
-            if (isLast[i] && last != listener.lastValueChange.end() &&
-                now + kTimeTolerance < last->second + listener.granularity) {
-                kept.push_back(item);
+// Moves the listener's notifications that are due at `now` to its due list,
+// in order. A registration's last value change stays while within the
+// granularity of the one delivered before it; one that a gesture follows
+// goes with the gesture. Under the lock.
+void collectDue(AUListenerBase& listener, CFAbsoluteTime now)
+{
+    auto& pending = listener.pending;
+    for (auto next = pending.begin(); next != pending.end();) {
+        const auto item = next++;
+        Track& track = listener.tracks.at(Subject::of(item->object, item->event));
+        const bool isLast = track.last == &*item;
+        if (item->event.mEventType == kAudioUnitEvent_ParameterValueChange) {
+            if (isLast && track.lastValueChange &&
+                now + kTimeTolerance < *track.lastValueChange + listener.granularity)
                 continue;
-            }
-            listener.lastValueChange[subject] = now;
+            track.lastValueChange = now;
         }
-        due.push_back(item);
-    }
-    listener.pending = std::move(kept);
-    return due;
+        if (isLast) track.last = nullptr;
+        listener.due.splice(listener.due.end(), pending, item);
+    }
+}
+
+// Takes the first notification off the listener's due list, if there is one.
+// The list stays with the listener between callbacks, so that a callback
+// that removes a registration also drops what is due for it.
+std::optional<Pending> nextDue(AUListenerBase& listener)
+{
+    std::lock_guard lock(registry.lock);
+    if (listener.due.empty()) return std::nullopt;
+    std::optional<Pending> item = listener.due.front();
+    listener.due.pop_front();
+    return item;
 }
 
 // The listener's timer.
 void deliver(CFRunLoopTimerRef, void* info)
 {
     const auto listener = *static_cast<std::shared_ptr<AUListenerBase>*>(info);
-    std::vector<Pending> due;
     {
         std::lock_guard lock(registry.lock);
         route();
         if (listener->disposed) return;
-        due = takeDue(*listener, CFAbsoluteTimeGetCurrent());
-    }
-    for (const Pending& item : due) {
+        collectDue(*listener, CFAbsoluteTimeGetCurrent());
+    }
+    while (const auto item = nextDue(*listener)) {
         std::lock_guard lock(listener->delivering);
         if (listener->disposed) return;
-        listener->proc(listener->refCon, item.object, &item.event, item.hostTime, item.value);
+        listener->proc(listener->refCon, item->object, &item->event, item->hostTime, item->value);
     }
 }
 
@@ -267,8 +273,10 @@
     if (!listener) return paramErr;
     auto& registrations = listener->registrations;
     const auto same = [&](const Registration& r) { return r.object == object && sameTarget(r.event, event); };
-    if (std::none_of(registrations.begin(), registrations.end(), same))
+    if (std::none_of(registrations.begin(), registrations.end(), same)) {
         registrations.push_back({object, event});
+        ++listener->tracks[Subject::of(object, event)].registrations;
+    }
     return noErr;
 }
 
@@ -277,10 +285,24 @@
     std::lock_guard lock(registry.lock);
     const auto listener = find(handle);
     if (!listener) return paramErr;
-    std::erase_if(listener->registrations,
-                  [&](const Registration& r) { return r.object == object && sameTarget(r.event, event); });
-    std::erase_if(listener->pending,
-                  [&](const Pending& p) { return p.object == object && sameTarget(p.event, event); });
+    const auto same = [&](const auto& r) { return r.object == object && sameTarget(r.event, event); };
+    if (std::erase_if(listener->registrations, same) == 0) return noErr;
+    std::erase_if(listener->pending, same);
+    std::erase_if(listener->due, same);
+    const Subject subject = Subject::of(object, event);
+    const auto entry = listener->tracks.find(subject);
+    Track& track = entry->second;
+    if (--track.registrations == 0) {
+        listener->tracks.erase(entry);
+        return noErr;
+    }
+    // Another event type of the subject is still registered and keeps the
+    // track, whose last pending notification may just have gone.
+    if (event.mEventType == kAudioUnitEvent_ParameterValueChange) track.lastValueChange.reset();
+    const auto last =
+        std::find_if(listener->pending.rbegin(), listener->pending.rend(),
+                     [&](const Pending& p) { return Subject::of(p.object, p.event) == subject; });
+    track.last = last == listener->pending.rend() ? nullptr : &*last;
     return noErr;
 }
 
